The WebGL layer has no texture matrix. After glMatrixMode(GL_TEXTURE), the matrix calls act on the modelview stack, so code that means to scroll or scale a texture moves the geometry instead, and its texture coordinates reach the shader unchanged. Please make GL_TEXTURE select a matrix stack of its own, with the load, multiply, push and pop calls working on it, and apply its current matrix to texture coordinates in draws, as fixed-function GL does. Drawing that leaves the texture matrix at identity must look as it does now, and modes without a stack should still select modelview.

The layer has two matrix stacks, projection and modelview, and a recorded matrixMode that decides which of them the matrix calls reach. Both current() and currentStack() ask one question: is the mode GL_PROJECTION? Any other value, GL_TEXTURE included, falls through to modelview. The comment above glintMatrixMode says this openly, so it is a known limit of the layer rather than a slip. It is still an awkward one, because GL_TEXTURE is a valid mode in the GL 1.5 that the layer stands in for, and the GLES2 header defines the name, so such code compiles without complaint.

The result is worse than a missing effect. Suppose modelview holds a translation by (100, 50), and a caller selects GL_TEXTURE, loads identity and translates by (0.5, 0, 0). Under the present lines the identity overwrites the modelview top, and the small translation is then multiplied onto it. A vertex at (10, 10) comes out of modelview at (10.5, 10) instead of (110, 60). Meanwhile a texture coordinate of (0.25, 0.25) passes through the vertex shader untouched, because main() simply copies texCoord into fragmentTexCoord.

With a separate stack, the same calls leave modelview alone. The vertex goes to (110, 60) as the caller intended, and the texture coordinate becomes (0.75, 0.25). Scaling works the same way. With glScalef(1/256, 1/128, 1) on the texture stack, a coordinate of (64, 32) given in texels becomes (0.25, 0.25), whereas today the shader samples at (64, 32) and the modelview matrix shrinks by those factors.

The third stack belongs in Layer beside the other two, starting with kIdentity like them. Its back() is then its current matrix, and the existing convention covers it without a special case. I considered a single Matrix with no stack, since texture matrices are rarely nested, but then push and pop in texture mode would either do nothing or still reach modelview. A full stack costs one more vector and makes every matrix call behave alike in each mode.

The selection should live in one place. At present current() and currentStack() each carry their own copy of the GL_PROJECTION test, and adding a third choice to both would invite them to drift apart. I would let currentStack() switch over the mode and have current() return the back() of whatever it picks. The default case stays modelview, so an unrecognised mode is treated exactly as it is now. Real GL would reject such a mode and keep the previous one, but that is a separate question and I leave it alone.

The transformation itself goes into the vertex shader as a second mat4 uniform. The alternative is to transform coordinates on the CPU before drawing, but prepareDraw works with pointers into a bound buffer object, so the coordinates are not at hand and would have to be read back or duplicated. Folding the texture matrix into the existing matrix uniform is not possible either, since that one multiplies positions. One extra matrix multiplication per vertex is a small price, and no vertex data has to change.

In the shader the coordinate is widened to vec4(texCoord, 0.0, 1.0), multiplied by the matrix and cut back to xy. The 1.0 in the last component is what lets a translation take effect. Full fixed-function GL also divides by the transformed fourth component, q. The matrix operations the layer offers are translate, rotate, scale, ortho and load identity, and all of them keep the bottom row at (0, 0, 0, 1), as do their products. So q is always 1 here and the division would change nothing. I would rather record that in a comment than switch the fragment shader to a projective lookup. If a call that loads arbitrary matrices ever arrives, that is the point to revisit.

The uniform needs its location looked up in ensureProgram along with the others, because locations belong to a particular program and that function makes a new one when the context changes. The value is then uploaded in prepareDraw on each draw, right after the position matrix. This matters for correctness as well as convenience: a mat4 uniform starts out as all zeros after linking, so a draw without the upload would collapse its coordinates to (0, 0). Uploading it every time also matches how the position matrix is handled and needs no tracking of what has changed.

One less obvious case is a draw with the texture coordinate array disabled. prepareDraw then supplies the constant attribute (0, 0, 0, 1), and this value will also pass through the texture matrix. With a translation by (0.5, 0, 0), such a draw samples at (0.5, 0). That agrees with GL, where the current texture coordinate is transformed just like an array element, so I keep it and note it beside the constant. When texturing is off or no texture is bound, the textured uniform is 0, so the matrix should have no visible effect.

For callers that never select GL_TEXTURE, the new stack stays at identity and the shader gives back the same x and y it received, so their output should not change. The only callers that see a difference are those that already select GL_TEXTURE on the web build, and for them the difference is the desired one. Whether the renderer does so today still has to be checked. The exported function signatures stay as they are, so the header needs nothing new.

A test should draw a small textured quad from a buffer object and read the pixels back. With a two-colour texture, a texture translation of 0.5 should swap the halves while the quad's outline stays put. A second case should set a modelview translation, change the texture matrix, return to GL_MODELVIEW and confirm the geometry has not moved. That second case fails under the present lines for the very reason described above.

Push and pop deserve a case of their own: push in texture mode, scale, draw, pop, draw again, and expect the second draw to use the original coordinates. Popping once more should leave the last texture matrix in place, since glintPopMatrix is probably guarded by the stack's size and works through currentStack(). A draw with the coordinate array disabled and a translated texture matrix would pin down the constant-coordinate behaviour too.

@@ -3,8 +3,9 @@
  * program. The state calls (matrix mode and stacks, client array pointers, the current colour,
  * texturing) only record their values in the single Layer, and nothing reaches WebGL until a draw.
  * Each draw goes through prepareDraw. It makes the program for the current context if needed,
- * uploads projection times modelview and the textured flag, and points attributes 0 to 2 at the
- * recorded arrays. The arrays must come from a bound buffer object; a draw without one is skipped.
+ * uploads projection times modelview, the texture matrix and the textured flag, and points
+ * attributes 0 to 2 at the recorded arrays. The arrays must come from a bound buffer object; a draw
+ * without one is skipped.
  */
 #define GLINT_GL_WEB_LAYER
 #include "gl_web.h"
@@ -43,9 +44,10 @@
 struct Layer {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0; // the one the program below belongs to
     GLuint program = 0;
-    GLint matrixUniform = -1, texturedUniform = -1;
-    // Each stack's back() is its current matrix.
-    std::vector<Matrix> projection{kIdentity}, modelview{kIdentity};
+    GLint matrixUniform = -1, textureMatrixUniform = -1, texturedUniform = -1;
+    // Each stack's back() is its current matrix. Projection and modelview apply to positions,
+    // texture to texture coordinates.
+    std::vector<Matrix> projection{kIdentity}, modelview{kIdentity}, texture{kIdentity};
     GLenum matrixMode = GL_MODELVIEW;
     bool texturing = false;
     ArrayPointer arrays[3];
@@ -57,15 +59,19 @@
 Layer layer;
 
 // Positions are 2D: only x and y of each vertex are used, with z always 0 and w 1.
+// Texture coordinates are 2D as well and go through the texture matrix. The layer's matrix calls
+// (translate, rotate, scale, ortho) all keep the bottom row 0 0 0 1, so the transformed q is always
+// 1 and GL's division by it is left out.
 const char* const kVertexShader = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
 attribute vec4 color;
 uniform mat4 matrix;
+uniform mat4 textureMatrix;
 varying vec2 fragmentTexCoord;
 varying vec4 fragmentColor;
 void main() {
-    fragmentTexCoord = texCoord;
+    fragmentTexCoord = (textureMatrix * vec4(texCoord, 0.0, 1.0)).xy;
     fragmentColor = color;
     gl_Position = matrix * vec4(position, 0.0, 1.0);
 }
@@ -130,6 +136,7 @@
         logMessage("OpenGL: the layer's shader program does not link, ERROR");
     layer.program = program;
     layer.matrixUniform = glGetUniformLocation(program, "matrix");
+    layer.textureMatrixUniform = glGetUniformLocation(program, "textureMatrix");
     layer.texturedUniform = glGetUniformLocation(program, "textured");
     // glUniform1i sets the uniform of the program in use, so the program is bound first. The
     // sampler stays on texture unit 0 for the program's life.
@@ -137,13 +144,17 @@
     glUniform1i(glGetUniformLocation(program, "image"), 0);
 }
 
-Matrix& current() {
-    return layer.matrixMode == GL_PROJECTION ? layer.projection.back() : layer.modelview.back();
-}
-
+// The stack the matrix mode selects. This is the one place that maps modes to stacks.
 std::vector<Matrix>& currentStack() {
-    return layer.matrixMode == GL_PROJECTION ? layer.projection : layer.modelview;
-}
+    switch (layer.matrixMode) {
+    case GL_PROJECTION: return layer.projection;
+    case GL_TEXTURE: return layer.texture;
+    default: return layer.modelview;
+    }
+}
+
+// The matrix that the load and multiply calls change: the top of the selected stack.
+Matrix& current() { return currentStack().back(); }
 
 // Returns a times b in column-major order: element (row, column) is that row of a dotted with that
 // column of b.
@@ -194,6 +205,8 @@
     // Vertices are transformed by projection times modelview, computed once per draw.
     Matrix matrix = multiply(layer.projection.back(), layer.modelview.back());
     glUniformMatrix4fv(layer.matrixUniform, 1, GL_FALSE, matrix.data());
+    // A uniform starts as zeros, so the texture matrix is uploaded even while it is the identity.
+    glUniformMatrix4fv(layer.textureMatrixUniform, 1, GL_FALSE, layer.texture.back().data());
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     // Texturing counts only while it is enabled and a texture is bound; otherwise the shader uses
@@ -211,6 +224,7 @@
     }
     if (!layer.arrays[kColor].enabled)
         glVertexAttrib4fv(kColor, layer.color);
+    // The constant coordinate goes through the texture matrix too, as GL's current one does.
     if (!layer.arrays[kTexCoord].enabled)
         glVertexAttrib4f(kTexCoord, 0, 0, 0, 1);
     return true;
@@ -224,7 +238,9 @@
 
 extern "C" {
 
-// Any mode other than GL_PROJECTION selects the modelview stack.
+// GL_PROJECTION and GL_TEXTURE select their own stacks; any other mode selects the modelview stack.
+// The mode stays in force until the next call, so code that changes the texture matrix has to go
+// back to GL_MODELVIEW before it moves geometry again.
 void glintMatrixMode(GLenum mode) { layer.matrixMode = mode; }
 
 void glintLoadIdentity() { current() = kIdentity; }
